The tutorial mission test covers only a player who finishes the guide before the program starts anew, and then checks that nothing shows again. The opposite case is missing. A new player may watch the deployment hand, build nothing and quit through the exit confirmation. That player still needs the guide, so please cover it: after the restart no step may count as done, the hand must show again in the first mission, and dragging a tower must then finish the deployment step. The existing walk through the mission should keep all its checks.

The existing test restarts the program at a point where the guided steps are finished. It creates a new harness with `fresh_folders` set to false, and then expects `getDoneMask()` to equal the mask `done` taken before the restart. That pins one direction of the rule, namely that what was done stays done. The other direction, that what was not done stays open, has no restart behind it.

The gap matters because a plausible mistake would slip through. Suppose the deployment step were marked done as soon as its hand appears, instead of when a tower stands. After a restart the mask would still equal `done`, so those comparisons would stay green. A real player who quits too early would lose the only guide to the towers bar.

The new case follows that player. It creates a new player in the first mission, waits until the deployment hand is showing, and checks that the step is not done. It then quits through the exit confirmation and starts the program again on the same folder. There it expects a mask of 0, opens the mission, waits for the hand again, and finally drags a tower to finish the step.

Two inputs show the difference. For the finished player, the mask before the restart is `done`, and the mask afterwards must be the same value, both today and after the change. For the player who only watches, the mask before quitting should be 0, and today no check looks at it after a restart. With the new case the expected value is `0u`, so a mask with the deployment bit set by mere display fails at once.

Checking the mask alone would not be enough, because a mask of 0 does not prove that anything appears. The case therefore also waits for `kTutorialDeployment` to reach `cTutorial::kShowing` in the reopened mission, and it expects the unpause step to be at `kStarted`, since no tower stands yet. Dragging the tower at the end shows that the second showing is a working step that can still be completed.

The new case needs three things that the long test already does inline: waiting for a demonstrating step to show, quitting through the confirmation, and restarting on the kept folder. Copying them would leave two versions of each sequence to maintain. I prefer to move them into the fixture as `waitForHand`, `quitInBattle` and `restartProgram`, and to let the long test call them too. Extending the long test itself is the other option, but it needs a player with nothing done, and by its restart that player is gone.

`waitForHand` takes the step type, because the deployment and the management both use a `cTutorialDemonstration`. It looks the step up before each frame, as the management wait does today, and keeps the limit of 120 frames that both waits have. It returns null when the hand does not show in time, so the caller's `ASSERT_NE` covers both a missing step and a step that never starts showing. For the deployment this replaces a single lookup followed by a wait on that pointer, and the outcome for a shown hand is the same.

`quitInBattle` contains an `ASSERT_TRUE` on the dialog's button. A fatal failure inside a helper returns only from the helper, so a plain call would let the test run on with a game that has not ended. Today the same assertion stops the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`restartProgram` deletes the old harness before it makes the new one, which is the order the long test uses at both of its restarts. It also sets the frame rate to 60. The second restart in the long test does not do that today, so this is a small difference there. It only runs three frames and compares the hero slot afterwards, so I expect no effect. For the new case the frame rate does matter, because the demonstration's move is measured in units per update.

One edge is whether the player's profile is on disk when the program is quit this early. The case does not depend on a particular moment of saving. If the profile was written, it holds no finished step, and if a value is absent, the mask should load as 0 by default. I deliberately do not assert that a step finished just before quitting survives, because when the mask is saved in the middle of a battle still has to be checked.

Another edge is the pointer. Tapping the confirmation's button presses the pointer over the battlefield, and a held pointer hides a demonstration. The tap also releases it, and the next harness brings its own engine, so the second hand should start from a clean state. The case asks only for the showing state, not for a particular phase, which keeps it free of timing assumptions beyond the frame limit. The drag uses the cell at 416, 352, where the long test already builds its first tower.

The comment at the top of the file describes the one walk through the mission, so it gains a sentence about the player who quits early. The checks of the long test stay, including the one that quitting in battle gives the hero back. What the file pins down afterwards is the rule in both directions: a finished step stays away after a restart, and a hand that was only watched comes back and can still be followed.

@@ -9,6 +9,10 @@
 // program quit. (A new player's Bolt Tower cannot be upgraded before the
 // shop opens its next sublevel, so the upgrade and repair hints are tried
 // in tutorialtowerhint_test.cpp.) The shipped data read clean on the way.
+//
+// A player who only watches the deployment's hand and quits has finished
+// nothing: after the program starts anew the hand shows again, until a tower
+// is dragged from the bar.
 //
 // The selection screen's taps and the in-game menu's restart are stood in
 // for by the calls they make.
@@ -133,6 +137,39 @@
     BattleTest::dragTo(*m_game, battle, button->getCenter(), cell);
   }
 
+  // The demonstration of the type once it shows; null when it does not.
+  cTutorialDemonstration* waitForHand(Int type) {
+    cTutorialDemonstration* hand = nullptr;
+    const Bool shown = m_game->waitFor(
+        [&hand, type] {
+          hand = dynamic_cast<cTutorialDemonstration*>(tutorial()->findStep(type));
+          return hand && hand->getState() == cTutorial::kShowing;
+        },
+        120);
+    return shown ? hand : nullptr;
+  }
+
+  // The window closed in battle and the exit confirmation answered yes.
+  void quitInBattle() {
+    m_game->requestClose();
+    m_game->frames(1);
+    const std::optional<Rect> quit = m_game->find("btnleft");
+    ASSERT_TRUE(quit.has_value()) << "the exit confirmation";
+    m_game->tap(*quit);
+    m_game->frames(2);
+    EXPECT_TRUE(m_game->ended());
+  }
+
+  // The program started anew with the settings and profiles it left.
+  void restartProgram() {
+    m_game.reset();
+    cGameHarness::Options again;
+    again.fresh_folders = false;
+    m_game = std::make_unique<cGameHarness>(again);
+    m_game->setFps(60.0f);
+    m_game->frames(3);
+  }
+
   // Hero slot 1's tower dragged onto the tutorial's cell.
   void placeHero(cGame& battle, UInt level) {
     const std::optional<Vector2> slot = slotCentre(battle.getTowersBar()->getHeroSlots()->getSlot(1));
@@ -157,9 +194,8 @@
 
   // The hand presses on the Bolt Tower's button, carries the tower to the
   // field, lets go, waits and starts again, as long as no tower stands.
-  auto* hand = dynamic_cast<cTutorialDemonstration*>(tutorial()->findStep(kTutorialDeployment));
+  cTutorialDemonstration* hand = waitForHand(kTutorialDeployment);
   ASSERT_NE(hand, nullptr);
-  ASSERT_TRUE(m_game->waitFor([hand] { return hand->getState() == cTutorial::kShowing; }, 120));
   ASSERT_NE(hand->getPointer(), nullptr);
   ASSERT_NE(hand->getTower(), nullptr);
   EXPECT_EQ(battle.getTowers()->getTowerCount(), 0) << "the carried tower is no part of the battle";
@@ -227,13 +263,8 @@
         return !battle.getBanners()->isShowing();
       },
       600));
-  cTutorialDemonstration* keeper = nullptr;
-  ASSERT_TRUE(m_game->waitFor(
-      [&keeper] {
-        keeper = dynamic_cast<cTutorialDemonstration*>(tutorial()->findStep(kTutorialManagement));
-        return keeper && keeper->getState() == cTutorial::kShowing;
-      },
-      120));
+  cTutorialDemonstration* keeper = waitForHand(kTutorialManagement);
+  ASSERT_NE(keeper, nullptr);
   cHeroSlots* slots = battle.getTowersBar()->getHeroSlots();
   ASSERT_NE(slots, nullptr);
   const std::optional<Vector2> slot = slotCentre(slots->getSlot(1));
@@ -280,15 +311,10 @@
   EXPECT_EQ(kept.m_type, record.m_type);
   EXPECT_EQ(kept.m_sublevel, record.m_sublevel);
   EXPECT_EQ(kept.m_depth, record.m_depth);
-  m_game.reset();
 
   // The program starts anew: nothing of the tutorial shows in the first
   // mission again, and the hero waits in its slot.
-  cGameHarness::Options again;
-  again.fresh_folders = false;
-  m_game = std::make_unique<cGameHarness>(again);
-  m_game->setFps(60.0f);
-  m_game->frames(3);
+  restartProgram();
   ASSERT_NE(tutorial(), nullptr);
   EXPECT_EQ(g_game_state->getInt("tutorial_already_shown", 0), static_cast<Int>(done));
   EXPECT_EQ(tutorial()->getDoneMask(), done);
@@ -309,17 +335,30 @@
   EXPECT_EQ(g_game_state->getHeroSlot(1), kept) << "a restarted mission gives its hero back";
   EXPECT_EQ(replay.getTowers()->getTowerCount(), 0);
   placeHero(replay, hero_level);
-  m_game->requestClose();
-  m_game->frames(1);
-  const std::optional<Rect> quit = m_game->find("btnleft");
-  ASSERT_TRUE(quit.has_value()) << "the exit confirmation";
-  m_game->tap(*quit);
-  m_game->frames(2);
-  EXPECT_TRUE(m_game->ended());
-  m_game.reset();
-  m_game = std::make_unique<cGameHarness>(again);
-  m_game->frames(3);
+  ASSERT_NO_FATAL_FAILURE(quitInBattle());
+  restartProgram();
   EXPECT_EQ(g_game_state->getHeroSlot(1), kept) << "quitting in battle gives the hero back";
 }
 
+TEST_F(TutorialMission, AHandOnlyWatchedBeforeQuittingShowsAgainAfterTheRestart) {
+  newPlayerInTheFirstMission();
+  ASSERT_NE(tutorial(), nullptr);
+  ASSERT_NE(waitForHand(kTutorialDeployment), nullptr);
+  EXPECT_FALSE(tutorial()->isStepDone(kTutorialDeployment));
+  ASSERT_NO_FATAL_FAILURE(quitInBattle());
+  restartProgram();
+
+  // No tower was built, so no step is done and the guide starts over.
+  ASSERT_NE(tutorial(), nullptr);
+  EXPECT_EQ(tutorial()->getDoneMask(), 0u) << "a hand only watched is not done";
+  cGame& battle = openMission(0);
+  ASSERT_NE(waitForHand(kTutorialDeployment), nullptr);
+  EXPECT_EQ(stepState(kTutorialUnpause), cTutorial::kStarted);
+
+  // This time the player does what the hand shows.
+  ASSERT_NO_FATAL_FAILURE(dragFromBar(battle, Vector2(416.0f, 352.0f)));
+  EXPECT_EQ(battle.getTowers()->getTowerCount(), 1);
+  EXPECT_TRUE(m_game->waitFor([] { return tutorial()->isStepDone(kTutorialDeployment); }, 120));
+}
+
 }  // namespace
